While racing on a server, the Multiplayer screen lists every rider at once, one line each. There are 160 slots and the menu layout is 32 units tall, so on a busy server the lower riders run off the screen and cannot be seen. Show the table in pages of 16 riders. With more than one page, add a line saying which page and which riders are on show. Page Up and Page Down should turn the pages while one of the three buttons is selected, and keep browsing the server history on the Server field. Up to 16 riders should look as they do today.

The rider table walks all `RIDER_SLOTS` slots, skips those whose grid code is neither 1 nor 5, and moves the matrix down by 1 for each remaining slot before drawing its row. Nothing limits the number of rows. `RIDER_SLOTS` is 160 and the standard frame is a layout 32 units tall, so a well-filled grid needs more height than the whole layout has, even before the items above the table are counted.

A concrete case is 40 riders in slots 0 to 39. Today the loop draws 40 rows and leaves the origin 40 units lower, which is more than the full height of the layout. The riders in the higher slots fall below the bottom edge, and no key brings them into view. The ping of such a rider cannot be read on this screen at all.

I want the table to show a bounded number of rows and to let the player move through the rest. Shrinking the rows to fit would be the other obvious route. However, at 160 riders the text would be unreadable, and the table's appearance would change with every rider who joins. Two columns of riders do not fit either, because the row already runs from 0.5 to 39.5 across.

I choose 16 rows for a page. With the heading and one line for the page position that makes 18 units, which probably leaves enough room under the four items. I still have to check this by eye in a window, together with a notice below the table. `last_list_page` in the menu code works with pages of 20 rows, but this table starts lower on its screen than a plain list probably does, so I prefer its own smaller number. An even number also keeps the stripes on the same lines of every page.

The paging needs the list of riders before the drawing starts, because the number of pages depends on the count. I therefore separate collecting from drawing: one helper fills an array with the slots whose code is 1 or 5, lowest first, and returns how many there are. The array holds `RIDER_SLOTS` entries, so it cannot overflow. The loop then runs over a range of rows and takes the slot number from the array, while the code that draws a row's cells stays as it is.

The last page is `(count - 1) / rider_page_rows`, with 0 for an empty table. That puts the boundary where I want it: 16 riders give page 0 as the last page, and 17 give page 1. With `count / rider_page_rows` instead, exactly 16 riders would produce a second page with nothing on it.

For the 40 riders, the first page now shows slots 0 to 15, with "Page 1 of 3, riders 1 to 16 of 40" below them. One Page Down shows slots 16 to 31, and a second shows slots 32 to 39. A third changes nothing, because the page number is clamped to the last page, which is 2 when counted from 0. Page Up goes back in the same way and stops at 0.

With three riders the result must match today's. The last page is 0, the range is rows 0 to 2, the second row is striped, and the origin ends 3 lower. No page line is drawn, since it appears only when there is more than one page. The same holds up to 16 riders, so a small race looks no different.

The page keys already have a job here: on the Server field they browse the server history. I keep that and give them to the table only while the selected item number is below 3, which means Back, connect or restart. Extra buttons for the previous and next page are the alternative. They would add entries to the item table that must disappear along with the riders, and a selection could be left on a button that is no longer drawn. Using the keys avoids that state.

Both uses need the same test, including the rule that a page key code of 0 counts as unset. `resolve_menu_keys` leaves 0 for a name it does not know, so an input code of 0 must not match. I move that test into one helper that gives 1 for Page Up, -1 for Page Down and 0 for anything else. These are the steps `browse_server_history` already takes. For the table the sign is reversed, because Page Up means a lower page number, so the step is subtracted.

Riders come and go while the screen is open, so the stored page can end up past the end. If the third page is on show and 40 riders fall to 20, the last page becomes 1. The table draw lowers the stored page to the last one before it works out its rows, so the player sees riders 17 to 20 instead of an empty table. When the screen is drawn while not racing, the page goes back to the first, so an old position does not normally carry over into another race. Leaving the menus and coming back during the same race keeps the page, which seems the friendlier choice.

The last page is often short, and the page line would then jump upwards when the player reaches it. I place it at a fixed distance below the heading instead. On the third page of 40 riders, eight rows are drawn, and the move before the page line is 8 - 16 - 1 = -9, which leaves the origin 17 lower. A full page moves by -1 after its 16 rows and also ends 17 lower. The comment on the table's effect on the caller's matrix has to say this, because `end_standard_frame` runs after it and probably places the notice from there.

The line also names the keys, since nothing else on the screen would tell the player about them. While the Server field is selected the keys do not turn pages, so I leave the hint out there. The page and rider numbers stay, because they are useful whichever item is selected.

A test can replace the entries of `net_hooks` with a racing server and a chosen grid, and record which slots `slot_description` is asked about during a draw. With 40 riders this should be slots 0 to 15 first, then 16 to 31 after a Page Down with `menu_item` at 0. It should also cover 16 and 17 riders, a Page Down on the last page, a grid that shrinks between two draws, and page keys with `menu_item` at 3 moving `server_browse_position` but not the table. The connection test sends key 32 to this screen, and that key still reaches the selected button unless it is itself a page key code.

@@ -21,9 +21,19 @@
 // Lays out four selectable items, sends keys to the selected one and turns presses into calls on
 // the net_hooks table. The connection is asked for afresh on every draw and press, so the connect
 // button's label and action, and whether the rider table shows, follow the hooks' current answers.
-// menu_item ties drawing to key handling, and server_browse_position carries the place in the
-// server history from one key press to the next.
+// menu_item ties drawing to key handling, server_browse_position carries the place in the server
+// history from one key press to the next, and rider_page does the same for the rider table. The
+// page keys serve both: on the Server field they browse the history, on the three buttons they
+// turn the table's pages.
 const float row_step = 1.0f + 3.0f * item_border;
+
+// The most riders the table shows at once: the layout is 32 units tall and the table starts below
+// the four items. An even number keeps the stripes on the same lines of every page.
+const int32_t rider_page_rows = 16;
+
+// The page of the rider table on show, 0 for the first. Each draw of the table puts it back
+// inside the pages there are.
+int32_t rider_page = 0;
 
 // The order must match the item numbers used in the drawing and key code: 0 Back, 1 connect, 2
 // restart, 3 the Server field.
@@ -37,8 +47,40 @@
     return net_hooks.connected() && net_hooks.connection_state() == net_racing;
 }
 
-// Works in the caller's current matrix and moves it down by 1 for each listed rider without
-// restoring it: after three riders the origin is 3 lower.
+// Puts the slots the rider table lists, the local player's (code 1) and the remote riders' (5),
+// into `slots`, lowest first, and returns how many there are. `slots` has room for RIDER_SLOTS.
+int32_t collect_listed_slots(int32_t* slots)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+        const int32_t code = net_hooks.server_grid_code(slot);
+        if (code == 1 || code == 5)
+            slots[count++] = slot;
+    }
+    return count;
+}
+
+// The last page of a table of `count` riders: 0 for 16 riders or fewer, 1 for 17.
+int32_t last_rider_page(int32_t count)
+{
+    return count > 0 ? (count - 1) / rider_page_rows : 0;
+}
+
+// Says which of the `count` riders are on show: rows `first` to `end` - 1, counted from 0.
+void draw_rider_page_line(int32_t first, int32_t end, int32_t count)
+{
+    // On the Server field the page keys browse the history, so they are not offered there.
+    const char* hint = menu_item < 3 ? "  (Page Up / Page Down)" : "";
+    char text[128];
+    snprintf(text, sizeof text, "Page %d of %d, riders %d to %d of %d%s", rider_page + 1,
+             last_rider_page(count) + 1, first + 1, end, count, hint);
+    draw_filled_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
+    draw_text_centred_shadowed(1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 39.5f, text);
+}
+
+// Draws the page rider_page of the riders. Works in the caller's current matrix and moves it down
+// without restoring it: by 1 for each rider while one page holds them all, so after three riders
+// the origin is 3 lower, and by rider_page_rows + 1 on any page when there are several.
 void draw_rider_table()
 {
     draw_filled_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
@@ -49,15 +91,20 @@
     const column columns[5] = {{"Slot", 0.5f, 4.0f}, {"Ping", 4.0f, 8.0f}, {"No.", 8.0f, 12.0f},
                                {"Bike", 12.0f, 20.0f}, {"Name", 20.0f, 39.5f}};
     for (const column& c : columns) draw_text_centred_shadowed(1.0f, 1.0f, 1.0f, 1.0f, c.x0, c.x1, c.title);
-    int32_t line = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-        const int32_t code = net_hooks.server_grid_code(slot);
-        if (code != 1 && code != 5)
-            continue;
-        // Comes after the skip, so empty slots leave no gap. The stripe below likewise counts
-        // listed rows rather than slots, shading the second, fourth and so on.
+    int32_t slots[RIDER_SLOTS];
+    const int32_t count = collect_listed_slots(slots);
+    const int32_t last_page = last_rider_page(count);
+    // Riders may have left since the page was turned: when 40 riders fall to 20, the third page
+    // gives way to the second.
+    rider_page = std::min(rider_page, last_page);
+    const int32_t first = rider_page * rider_page_rows;
+    const int32_t end = std::min(first + rider_page_rows, count);
+    for (int32_t row = first; row < end; row++) {
+        const int32_t slot = slots[row];
+        // Rows count listed riders rather than slots, so empty slots leave no gap and the stripe
+        // below shades the second, fourth and so on.
         qzglTranslatef(0.0f, -1.0f, 0.0f);
-        if (line++ & 1)
+        if (row & 1)
             draw_filled_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
         const char *number = "", *bike = "", *name = "";
         net_hooks.slot_description(slot, &number, &bike, &name);
@@ -75,6 +122,12 @@
         draw_text_shadowed(1.0f, 1.0f, 1.0f, 1.0f, name ? name : "");
         qzglPopMatrix();
     }
+    if (last_page > 0) {
+        // Skips the rows a short last page leaves unused, so the line stays in place from page to
+        // page.
+        qzglTranslatef(0.0f, (float)(end - first - rider_page_rows - 1), 0.0f);
+        draw_rider_page_line(first, end, count);
+    }
 }
 
 // Acts on the connection as it is at the press. Going online only records the target and sets
@@ -106,6 +159,28 @@
 void copy_history_entry(int32_t position)
 {
     set_text_field(&server_field, server_name_history[position]);
+}
+
+// The step of a page key as browse_server_history takes it: 1 for Page Up, -1 for Page Down and 0
+// for any other key. A page key code of 0 counts as unset, so it can't match an input code of 0.
+int32_t page_key_step(uint32_t key)
+{
+    if (menu_keys.page_up && key == menu_keys.page_up)
+        return 1;
+    if (menu_keys.page_down && key == menu_keys.page_down)
+        return -1;
+    return 0;
+}
+
+// Page Up (+1) shows the riders before the current page and Page Down (-1) those after it; the
+// first and the last page are the ends. Without a table on show there is nothing to turn.
+void turn_rider_page(int32_t step)
+{
+    if (!racing_online())
+        return;
+    int32_t slots[RIDER_SLOTS];
+    const int32_t last_page = last_rider_page(collect_listed_slots(slots));
+    rider_page = std::clamp(rider_page - step, 0, last_page);
 }
 
 } // namespace
@@ -161,6 +236,9 @@
         // add up to 5.333 + 16 - 20 = 1.333.
         menu_move_pen(&pen, &scale, -20.0f, -0.5f);
         draw_rider_table();
+    } else {
+        // The next race's table starts at its first page.
+        rider_page = 0;
     }
     end_standard_frame(&pen, &scale);
 }
@@ -170,6 +248,12 @@
     // The selection moves before the switch, so a key that moves onto an item is also passed to
     // that item.
     move_menu_item(key, 4);
+    // The page keys belong to the Server field while it is selected, else to the rider table.
+    const int32_t page_step = page_key_step(key);
+    if (page_step && menu_item < 3) {
+        turn_rider_page(page_step);
+        return;
+    }
     switch (menu_item) {
     case 0:
         if (menu_key_activates(&multiplayer_back_button, key))
@@ -189,12 +273,8 @@
         close_menus();
         return;
     default:
-        // A page key code of 0 counts as unset, so it can't match an input code of 0 and start
-        // browsing.
-        if (menu_keys.page_up && key == menu_keys.page_up)
-            browse_server_history(1);
-        else if (menu_keys.page_down && key == menu_keys.page_down)
-            browse_server_history(-1);
+        if (page_step)
+            browse_server_history(page_step);
         else
             handle_text_field_key(&server_field, key);
         return;
